The test plug-in's "!write" command always writes the same Time, DoNotSend and IsAlice together, and a command always makes Process return 0. So a test cannot check one writable field alone, or what the host does when Process fails.

Please support "!set" followed by any of time=N, donotsend=0 or 1, isalice=0 or 1, and result=N, where result is what Process returns. Fields that are not mentioned stay as the host supplied them. A word that is not a valid setting gets the answer "bad setting: " plus the word, and the other words still apply. Existing commands must behave as before.

The plug-in exists so that tests can drive the host through chat commands. For the fields a plug-in may write, there is only "!write", which sets Time to -5, DoNotSend to 1 and IsAlice to 1 in one go. The values are fixed and the three always travel together, so a test can only observe the combination.

That combination hides things. The plug-in interface describes DoNotSend as "send nothing at all for this message" and IsAlice as letting the chat engine add a reply. With both set to 1, a reply caused by IsAlice is probably never sent, so a host that forgot to copy IsAlice back could look the same from outside as one that copies it. Setting IsAlice without DoNotSend makes the two cases distinguishable.

The return status has a similar gap. Once there is a command word, Process runs through its branches and ends in return 0, so the tests cannot make a command fail. The interface promises specific behaviour for a non-zero status: the host adds an error line when the sender is the robot's owner, and the message continues with whatever the plug-in had already changed. Checking the second half of that promise needs a write and a failure in the same call, which is why the status belongs in the same command as the fields and not in a separate failing command.

I considered giving "!write" optional arguments, but its present meaning is useful as it is, and a test may already send it with trailing words that are ignored today. A separate "!set" leaves that branch's assignments alone. I only extend its comment to say that it writes fixed values to all three fields, so a reader knows which command to pick.

Each word after "!set" has the form name=number. One small helper matches the name, requires the equals sign right after it, and parses the remainder with strtoll, accepting it only if at least one digit was read, nothing follows the number and it lies in the given range. The check on the character after the name matters, because otherwise "timer3" would pass as "time". A second helper tries the four names in turn and stores the value. Time and result take the signed 32-bit range, while donotsend and isalice take only 0 or 1. I use long long because strtoll saturates on overflow at a value far outside 32 bits, so an oversized number is rejected even where long is 32 bits wide. This needs stdlib.h.

Take "!set time=7 isalice=1". Under the present code no branch matches, so the record is untouched, no answer is added and Process returns 0. Under the new code Time becomes 7, IsAlice becomes 1, DoNotSend keeps the value the host passed in, and the status is still 0. With "!set time=7 result=3", Time becomes 7 and Process returns 3, which is exactly the failure after a change that the interface talks about.

A mistyped setting should not pass silently, or a test could succeed for the wrong reason. For "!set isalice=2 time=9" the plug-in answers "bad setting: isalice=2" and still sets Time to 9. The same answer comes for "time=", for "time=9x" and for a bare "time". Words are handled in order, so a repeated name takes its last valid value. One consequence to remember when writing tests is that donotsend=1 in the same message will presumably suppress the "bad setting" answer along with everything else.

The status lives in a local variable that starts at 0 and that "!set" alone can change, so the other commands still return 0. A record without words still returns early with the result of adding "no words". The loop starts at index 1 to skip the command itself, and "!set" with no further words writes nothing and returns 0. The comment at the top of the file should mention the new command, since it summarises what the plug-in offers the tests.

Tests should pin down isalice=1 alone, donotsend=1 alone, a negative time, and result=1 combined with a time value for both an owner and another sender. They should also cover a rejected word next to a valid one. It still has to be checked that the host's text cleaning passes the equals sign through unchanged, because the settings depend on it.

@@ -1,6 +1,8 @@
 /* Test plug-in: answers "!..." commands so the tests can see every field of the record view and
- * every host callback; Initial and Final leave a trace in <home>plugin/calls.log. */
+ * every host callback, and "!set name=number ..." so they can choose what Process hands back;
+ * Initial and Final leave a trace in <home>plugin/calls.log. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "vesk/plugin.h"
@@ -25,6 +27,36 @@
     return text ? text : "(null)";
 }
 
+/* Reads a "name=number" word. Returns 1 and fills value when the name matches and the number lies
+   within min and max, else 0. */
+static int read_setting(const char* word, const char* name, long long min, long long max,
+                        long long* value) {
+    size_t length = strlen(name);
+    const char* number;
+    char* end;
+    if (strncmp(word, name, length) != 0 || word[length] != '=') return 0;
+    number = word + length + 1;
+    *value = strtoll(number, &end, 10);
+    return end != number && *end == '\0' && *value >= min && *value <= max;
+}
+
+/* Applies one word of "!set"; returns 0 when it is not a valid setting. */
+static int apply_setting(VeskRecord* r, const char* word, int* result) {
+    long long value;
+    if (read_setting(word, "time", INT32_MIN, INT32_MAX, &value)) {
+        r->Time = (int32_t)value;
+    } else if (read_setting(word, "donotsend", 0, 1, &value)) {
+        r->DoNotSend = (uint8_t)value;
+    } else if (read_setting(word, "isalice", 0, 1, &value)) {
+        r->IsAlice = (uint8_t)value;
+    } else if (read_setting(word, "result", INT32_MIN, INT32_MAX, &value)) {
+        *result = (int)value;
+    } else {
+        return 0;
+    }
+    return 1;
+}
+
 VESK_PLUGIN_EXPORT int Initial(const char* home) {
     /* No separator is added, so home must end in a slash. */
     snprintf(trace_path, sizeof trace_path, "%splugin/calls.log", home);
@@ -35,6 +67,7 @@
 VESK_PLUGIN_EXPORT int Process(VeskRecord* r) {
     const char* cmd = r->Host->ParamItem(r, 0);
     char line[1024];
+    int result = 0; /* only "!set" changes it */
     if (!cmd) return r->Host->AddAnswer(r, "no words"); /* a timer record */
     if (strcmp(cmd, "!fields") == 0) {
         snprintf(line, sizeof line,
@@ -64,8 +97,19 @@
         r->Host->AddAnswer(r, line);
         /* The extra answer appears if the host takes a null text as success. */
         if (r->Host->AddAnswer(r, NULL) == 0) r->Host->AddAnswer(r, "null accepted");
+    } else if (strcmp(cmd, "!set") == 0) {
+        size_t n = r->Host->ParamCount(r);
+        size_t i;
+        for (i = 1; i < n; ++i) {
+            const char* word = r->Host->ParamItem(r, i);
+            if (!apply_setting(r, word, &result)) {
+                snprintf(line, sizeof line, "bad setting: %s", word);
+                r->Host->AddAnswer(r, line);
+            }
+        }
     } else if (strcmp(cmd, "!write") == 0) {
-        /* The host's unsigned 32-bit field shows this as 4294967291. */
+        /* Fixed values for all three writable fields; "!set" writes them one by one.
+           The host's unsigned 32-bit field shows this time as 4294967291. */
         r->Time = -5;
         r->DoNotSend = 1;
         r->IsAlice = 1;
@@ -73,7 +117,7 @@
     } else if (strcmp(cmd, "!ping") == 0) {
         r->Host->AddAnswer(r, "pong");
     }
-    return 0;
+    return result;
 }
 
 VESK_PLUGIN_EXPORT void Final(void) {
